When the marked objects have the same line spacing, letter spacing or ideal width apart from floating-point rounding, GetCommonLineSpacing, GetCommonLetterSpacing and GetCommonIdealWidth report that they have no common value. The user then sees a mixed selection, although the numbers look identical. These three queries should treat values that differ only by rounding as equal and return true, still handing back the last object's value. Spacings and widths that really differ must still give false, and a series of tiny steps must not add up to an accepted difference. Integer, colour and text properties keep their exact comparison.

Common walks the objects that pass a filter and clears same as soon as a value is not equal, by operator ==, to the one before it. For integers, colours, bytes and strings that is the right question. GetCommonLineSpacing, GetCommonLetterSpacing and GetCommonIdealWidth put doubles through the same test, and the comment in GetCommonLineSpacing says openly that spacings differing only by rounding count as different.

Such differences arise easily. The model's own notes say that its 6-byte reals are held as double, so a spacing read from a job file has probably lost some bits compared with the same number just typed in. The property model formats the ideal width and the letter spacing when the getter answers true, and uses an empty string otherwise. The user therefore gets a blank field for two objects whose formatted values would be the same.

Take two top-level objects with line spacing 0.3 and 0.1 + 0.2, which is 0.30000000000000004 as a double. At present the only comparison fails and the getter returns false, with the second value in spacing. With a tolerance, the difference of about 5.6e-17 is far below the limit of 1e-9, so the result is true and spacing still holds the second value. For 1.2 and 1.25 the difference is 0.05 against a limit of 1.25e-9, so the answer remains false.

I want the limit to scale with the numbers, because rounding error grows with magnitude and a fixed distance would be too strict for large values. Taken purely as a share of the value, though, it would shrink to almost nothing near zero, so I use at least 1 as the scale. A share of 1e-9 is well above the loss from a 6-byte real, which is in the region of 1e-12, and far below any spacing step that somebody would enter on purpose.

Infinities need care with a scaled limit. The limit for an infinite value is itself infinite, so an infinite and a finite spacing would pass as equal, while two equal infinities have a difference that is not a number and would fail. I therefore compare exactly whenever either side is not finite. That keeps today's answers for those inputs, including false for two NaN values.

Tolerance also undermines the way Common compares neighbours. Exact equality is transitive, so checking each value against the previous one is enough. Approximate equality is not: 1.0, 1.0 + 0.8e-9 and 1.0 + 1.6e-9 match pairwise, yet the last lies outside the limit seen from the first. I compare every value with the first one instead, which gives false here. For exact types the outcome is the same as before: 5, 7, 7 still yields false with value 7, because value is still overwritten by each object, and get still runs once per object.

I considered rounding the doubles inside each getter and leaving Common alone. That would change the value handed back, and two nearly equal numbers on either side of a rounding boundary would still be reported as different. A separate loop for doubles would duplicate the walk and its rules about the empty selection. An optional comparison argument on Common, defaulting to std::equal_to, confines the difference to the three getters that ask for it, and the other calls compile unchanged. The signatures of the getters stay as they are, so their callers need no change either.

A test should give two marked ungrouped objects the spacings 0.3 and 0.1 + 0.2 and expect true with the second value, for each of the three properties. It should expect false for 1.2 and 1.25, and false for the three drifting values above. One case with an infinite and a finite value would pin down the guard. An integer property with 5, 7, 7 should still give false and 7, and an empty selection should still give true with 0.

@@ -8,7 +8,10 @@
  */
 #include "editor/selection_properties.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <unordered_set>
 
 #include "editor/editor_state.h"
@@ -83,10 +86,26 @@
     return nested;
 }
 
-// Walks the filter: each object overwrites value; false once two differ.
-template <typename T, typename In, typename Get>
-bool Common(const TBMJob &job, T &value, T start, In in, Get get)
-{
+// How far two reals may lie apart and still count as the same, as a share of the larger one.
+constexpr double RealTolerance = 1e-9;
+
+// Equality of reals up to rounding. The share is taken of 1 at least, so that values near zero do
+// not need to match to the last bit.
+bool SameReal(double a, double b)
+{
+    // An infinite value would make the limit infinite too and match everything.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= RealTolerance * scale;
+}
+
+// Walks the filter: each object overwrites value; false once one does not match the first. The
+// match is plain equality unless the caller passes another.
+template <typename T, typename In, typename Get, typename Match = std::equal_to<T>>
+bool Common(const TBMJob &job, T &value, T start, In in, Get get, Match match = {})
+{
+    T reference = start;
     // When no object passes the filter, the caller gets start and true, so true alone does not
     // prove that anything was selected.
     value = start;
@@ -100,11 +119,13 @@
         // GetCommonFontType and GetCommonFontName rely on this to pick up something extra on the
         // way.
         const T v = get(o);
-        if (!first && !(v == value))
+        if (first)
+            reference = v;
+        else if (!match(reference, v))
             same = false;
-        // Each value is compared with the one before it, which is enough because same never goes
-        // back to true. For 5, 7, 7 the second object clears same, the third matches its
-        // neighbour, and the result is false with value 7, the last one.
+        // Each value is compared with the first one, not with its neighbour: under a tolerant
+        // match, many small steps could otherwise add up to a large one. For 5, 7, 7 the second
+        // and third objects both differ, and the result is false with value 7, the last one.
         value = v;
         first = false;
     }
@@ -522,19 +543,20 @@
 
 bool GetCommonLineSpacing(const TBMJob &job, double &spacing)
 {
-    // The doubles are compared exactly, without a tolerance, so spacings that differ only by
-    // rounding count as different. The letter spacing and ideal width behave alike.
-    return Common<double>(job, spacing, 0, TopLevel(), [](const TBMObject &o) { return o.LineSpacing; });
+    // The doubles are compared with a tolerance, so spacings that differ only by rounding count as
+    // common; the value is still the last object's, unrounded. The letter spacing and ideal width
+    // behave alike.
+    return Common<double>(job, spacing, 0, TopLevel(), [](const TBMObject &o) { return o.LineSpacing; }, SameReal);
 }
 
 bool GetCommonLetterSpacing(const TBMJob &job, double &spacing)
 {
-    return Common<double>(job, spacing, 0, TopLevel(), [](const TBMObject &o) { return o.CharSpacing; });
+    return Common<double>(job, spacing, 0, TopLevel(), [](const TBMObject &o) { return o.CharSpacing; }, SameReal);
 }
 
 bool GetCommonIdealWidth(const TBMJob &job, double &width)
 {
-    return Common<double>(job, width, 0, TopLevel(), [](const TBMObject &o) { return o.IdealWidth; });
+    return Common<double>(job, width, 0, TopLevel(), [](const TBMObject &o) { return o.IdealWidth; }, SameReal);
 }
 
 bool GetCommonLinesValue(const TBMJob &job, std::int32_t &lines)
